The lookup window's tests should check what a search really shows. Today they mostly compare row counts, the announcement or a few cells, so a wrong description or order in the grid can go unnoticed. If the window never opens, the checks meant to run inside it are skipped, and nothing in this file reports that.

Compare whole rows, in order, where these tests look at found lists, and fail any test whose awaited lookup never opened. Also cover a range of roots with their announcements and returned codes, a later successful search replacing earlier results, and cancelling with Escape.

The weakest point is how little of the grid the tests read. After searching for FORNITORI, the first search test compares the row count and four cells: both row numbers, the code of the first row and the description of the second. The description of the first row is never compared. If the grid showed "Affitti" beside codes[0], those checks would still pass.

The other tests read even less. The one that searches for "i" checks that there are 4 rows and then moves up twice. The double-click test reads no cell at all before it clicks. The "stip" test compares only the announcement, and the test about a search that finds nothing compares the number of rows although its comment says that the earlier rows stay. Two rows of the wrong lists would satisfy that count.

The second weakness is in inLookup. The checks are handed to whenDialogOpens and run in its callback, and nothing in this file records whether the callback ran. A test whose only outside step is a click on the main window's button could therefore finish without having compared anything. Whether whenDialogOpens itself complains about a dialog that never comes would still have to be checked, but I don't want these tests to depend on that.

For the rows I want a single comparison that covers number, code, description and order. One helper, shownRows, turns the grid into a QStringList with one text per row. Its counterpart, rowsOf, builds the same texts from positions in codes. QCOMPARE on two string lists also names the first index that differs, so a failure tells more than a wrong count does.

Take the root "fornitori" and suppose the archive gives the codes 1 to 4. The expected list is then "1 | 1 | Fornitori Bologna" and "2 | 3 | Fornitori Modena". The faulty grid from my first example would give "1 | 1 | Affitti" as its first row. The present four cell checks accept that, while the list comparison fails at index 0.

I could add the missing cell checks to each test instead, but that takes three comparisons per row, and the "i" search alone would need twelve. It would also leave it to each author to remember the row count. The list comparison includes the count, because lists of different lengths are unequal, so replacing the count and cell checks in those places loses nothing.

rowsOf needs the descriptions as well as the codes. At present the descriptions exist only inside the loop in init, so I move them to a constant, listDescriptions, which both init and rowsOf read. The order stays 0 Fornitori Bologna, 1 Affitti, 2 Fornitori Modena, 3 Stipendi, and the indexes used throughout the tests keep their meaning. The real codes still come from addList, so no test assumes particular values.

To notice a lookup that never opened, I count. inLookup adds one to awaitedLookups, the callback takes it away as soon as the window is open, and cleanup compares the counter with 0. A normal test goes from 0 to 1 and back to 0. If the main window's button did nothing, the counter would still be 1 at cleanup and the test would fail. Today nothing in the lines of the English test would notice.

I prefer cleanup to a check in each test because cleanup runs after every test function and every data row, so a future test cannot forget it. The archive is reset before the comparison, since a failed QCOMPARE returns from the function and must not leave the old archive behind. init sets the counter back to 0, so one unopened window does not make the next test fail too.

The roots suit a data-driven test, because the steps are the same and only the root, the lists and the announcement vary. The letters of the four descriptions give the expectations: "tori" occurs in both Fornitori lists, "tti" only in Affitti, "nd" only in Stipendi, and "a" in the first three once case is ignored. The data includes one list found, where the singular announcement applies, and two, three and four lists, where the plural one carries the count. Each data row also checks that the last row is current and that Enter returns its code to the target.

I keep the roots to plain letters. A digit might match the code column as well as the description, and how the search treats accents or pattern characters does not follow from these tests. An expectation there would be a guess about the program. The nothing-found case keeps its root "100%", which it already uses.

A later search that succeeds is a separate case from one that finds nothing, so it gets its own test. It goes from two rows to one and then to four, so the grid both shrinks and grows while the model tester in inLookup watches. If the model appended rows, "affitti" after "fornitori" would show three rows instead of the single row for codes[1]. After the last search, Enter must return codes[3], which also shows that the current row belongs to the new result.

Escape deserves a case because a user may press it with a found row already current. frmHelp is a QDialog that overrides eventFilter and resizeEvent but no key handler, and OpenLookup returns an empty optional when the window is cancelled. I send the key to the dialog itself and expect it to close. The target must still hold "7" and no code may come back. For the same reason the "stip" test now checks that cancelling returns nothing and leaves its box empty, where it ignores the result today.

The remaining changes are small. Lambdas that call rowsOf have to capture this, which is safe because the window closes before the test function returns. The search through the optional archive path, the main window's "modena" search and the English search for "a" gain the same row comparison, so what the user sees is pinned there too. The existing headings, announcements, focus and returned codes keep their checks, and the program itself needs no change.

@@ -38,6 +38,27 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The lists that init puts in each archive, in the order they are added.
+const QStringList listDescriptions = {u"Fornitori Bologna"_s, u"Affitti"_s, u"Fornitori Modena"_s, u"Stipendi"_s};
+
+// Lookups announced with inLookup whose window has not opened yet.
+int awaitedLookups = 0;
+
+// One row of the grid as a single text, so that whole rows are compared and a failure shows them.
+QString rowText(const QString &number, const QString &code, const QString &description)
+{
+    return QStringList{number, code, description}.join(u" | "_s);
+}
+
+// Everything the grid shows, one text a row, from the top.
+QStringList shownRows(QTableView *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        rows.append(rowText(cell(grid, row, 0), cell(grid, row, 1), cell(grid, row, 2)));
+    return rows;
+}
+
 // Types the root and presses Enter in its box, as a user starts the search.
 void searchFor(QWidget *d, const QString &root)
 {
@@ -56,7 +77,9 @@
     // Must be called before the step that opens the window, because that step blocks. The action
     // is captured by value since it runs after this function has returned; whatever it captures by
     // reference must live until the window closes.
+    ++awaitedLookups; // until the window opens; cleanup checks that it did
     whenDialogOpens("frmHelp", [action](QWidget *d) {
+        --awaitedLookups;
         // Every change of the grid's rows keeps the model's promises to its view.
         const QAbstractItemModelTester modelCheck(control<QTableView>(d, "Griglia")->model(),
                                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -80,7 +103,18 @@
 class TestFrmHelp : public QObject {
     Q_OBJECT
     std::unique_ptr<TempArchive> archive;
-    QList<qint32> codes; // of the lists below, in order
+    QList<qint32> codes; // of listDescriptions, in order
+
+    // The rows the grid is to show for these lists, given as positions in codes: numbered from 1,
+    // in the order given.
+    QStringList rowsOf(const QList<int> &lists) const
+    {
+        QStringList rows;
+        for (int list : lists)
+            rows.append(
+                rowText(QString::number(rows.size() + 1), QString::number(codes.at(list)), listDescriptions.at(list)));
+        return rows;
+    }
 
 private Q_SLOTS:
     // The order of the descriptions fixes the indexes used below: 0 Fornitori Bologna, 1 Affitti,
@@ -92,12 +126,20 @@
         // One object serves all the tests, so codes left over would keep positions 0 to 3 and
         // belong to an earlier archive.
         codes.clear();
-        for (const QString &d : {u"Fornitori Bologna"_s, u"Affitti"_s, u"Fornitori Modena"_s, u"Stipendi"_s})
+        for (const QString &d : listDescriptions)
             codes.append(archive->addList(d));
+        // A window that never opened fails its own test, not the next one.
+        awaitedLookups = 0;
     }
     // Runs after a failed test too, so the old archive is gone before init constructs the next
     // one.
-    void cleanup() { archive.reset(); }
+    void cleanup()
+    {
+        archive.reset();
+        // The checks given to inLookup run only once the window opens: had it never opened, the
+        // test would have passed without them.
+        QCOMPARE(awaitedLookups, 0);
+    }
 
     void opensWithItsTextsAndNothingToChoose()
     {
@@ -141,13 +183,9 @@
         inLookup([this](QWidget *d) {
             searchFor(d, u"FORNITORI"_s);
             auto *grid = control<QTableView>(d, "Griglia");
-            QCOMPARE(grid->model()->rowCount(), 2);
-            QCOMPARE(cell(grid, 0, 0), u"1"_s);
-            QCOMPARE(cell(grid, 1, 0), u"2"_s);
             // Rows keep the order in which the lists were added. Affitti, codes[1], is left out,
             // yet the row numbers run 1 and 2 without a gap.
-            QCOMPARE(cell(grid, 0, 1), QString::number(codes[0]));
-            QCOMPARE(cell(grid, 1, 2), u"Fornitori Modena"_s);
+            QCOMPARE(shownRows(grid), rowsOf({0, 2}));
             QCOMPARE(control<QLabel>(d, "lblResoconto")->text(), u"Selezionate  2 righe"_s);
             QVERIFY(control<QPushButton>(d, "cmdOk")->isEnabled());
             QCOMPARE(d->focusWidget(), grid);
@@ -165,10 +203,10 @@
     {
         ScriptedPrompt prompt;
         QLineEdit target;
-        inLookup([](QWidget *d) {
+        inLookup([this](QWidget *d) {
             searchFor(d, u"i"_s);
             auto *grid = control<QTableView>(d, "Griglia");
-            QCOMPARE(grid->model()->rowCount(), 4);
+            QCOMPARE(shownRows(grid), rowsOf({0, 1, 2, 3}));
             QTest::keyClick(grid, Qt::Key_Up);
             QTest::keyClick(grid, Qt::Key_Up);
             control<QPushButton>(d, "cmdOk")->click();
@@ -176,15 +214,54 @@
         QCOMPARE(lookUpLists(&target), QString::number(codes[1]));
     }
 
+    // Each root with the lists whose description holds it, as positions in codes, and the count
+    // announced for them.
+    void searchShowsTheListsHoldingTheRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QList<int>>("lists");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("whole word") << u"bologna"_s << QList<int>{0} << Expected::SelezionataUnaRiga;
+        QTest::newRow("end of a word") << u"tti"_s << QList<int>{1} << Expected::SelezionataUnaRiga;
+        QTest::newRow("inside a word") << u"nd"_s << QList<int>{3} << Expected::SelezionataUnaRiga;
+        QTest::newRow("two lists") << u"tori"_s << QList<int>{0, 2} << u"Selezionate  2 righe"_s;
+        // Affitti has the letter as a capital alone.
+        QTest::newRow("either case") << u"a"_s << QList<int>{0, 1, 2} << u"Selezionate  3 righe"_s;
+        QTest::newRow("every list") << u"i"_s << QList<int>{0, 1, 2, 3} << u"Selezionate  4 righe"_s;
+    }
+
+    // Whatever the root, the last row found is the current one, and Enter hands back its code.
+    void searchShowsTheListsHoldingTheRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QList<int>, lists);
+        QFETCH(QString, report);
+        ScriptedPrompt prompt;
+        QLineEdit target(u"7"_s);
+        inLookup([this, &root, &lists, &report](QWidget *d) {
+            searchFor(d, root);
+            auto *grid = control<QTableView>(d, "Griglia");
+            QCOMPARE(shownRows(grid), rowsOf(lists));
+            QCOMPARE(control<QLabel>(d, "lblResoconto")->text(), report);
+            QVERIFY(control<QPushButton>(d, "cmdOk")->isEnabled());
+            QCOMPARE(grid->currentIndex().row(), static_cast<int>(lists.size()) - 1);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QCOMPARE(lookUpLists(&target), QString::number(codes[lists.last()]));
+        QCOMPARE(target.text(), QString::number(codes[lists.last()]));
+    }
+
     void doubleClickChoosesThatRow()
     {
         ScriptedPrompt prompt;
         QLabel target(u"prima"_s);
-        inLookup([](QWidget *d) {
+        inLookup([this](QWidget *d) {
             // The root box is still empty, so all four lists are found and the current row is not
             // the one clicked next.
             control<QPushButton>(d, "cmdAvvia")->click();
             auto *grid = control<QTableView>(d, "Griglia");
+            QCOMPARE(shownRows(grid), rowsOf({0, 1, 2, 3}));
             const QModelIndex first = grid->model()->index(0, 2);
             // visualRect is in viewport coordinates, so the mouse events go to the viewport and
             // not to the grid around it.
@@ -201,12 +278,52 @@
     {
         ScriptedPrompt prompt;
         QLineEdit target;
-        inLookup([](QWidget *d) {
+        inLookup([this](QWidget *d) {
             searchFor(d, u"stip"_s);
+            QCOMPARE(shownRows(control<QTableView>(d, "Griglia")), rowsOf({3}));
             QCOMPARE(control<QLabel>(d, "lblResoconto")->text(), Expected::SelezionataUnaRiga);
             control<QPushButton>(d, "cmdAnnulla")->click();
         });
-        lookUpLists(&target);
+        QVERIFY(!lookUpLists(&target));
+        QCOMPARE(target.text(), QString());
+    }
+
+    // A later search that finds rows takes the place of the earlier one, whether it finds fewer
+    // or more: its rows are numbered from 1 again and Enter chooses among them.
+    void anotherSearchReplacesTheEarlierResult()
+    {
+        ScriptedPrompt prompt;
+        QLineEdit target;
+        inLookup([this](QWidget *d) {
+            auto *grid = control<QTableView>(d, "Griglia");
+            auto *report = control<QLabel>(d, "lblResoconto");
+            searchFor(d, u"fornitori"_s);
+            QCOMPARE(shownRows(grid), rowsOf({0, 2}));
+            searchFor(d, u"affitti"_s);
+            QCOMPARE(shownRows(grid), rowsOf({1}));
+            QCOMPARE(report->text(), Expected::SelezionataUnaRiga);
+            searchFor(d, u"i"_s);
+            QCOMPARE(shownRows(grid), rowsOf({0, 1, 2, 3}));
+            QCOMPARE(report->text(), u"Selezionate  4 righe"_s);
+            QCOMPARE(d->focusWidget(), grid);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QCOMPARE(lookUpLists(&target), QString::number(codes[3]));
+    }
+
+    // Escape cancels as Annulla does, even with a row found and current.
+    void escapeCancelsWithARowFound()
+    {
+        ScriptedPrompt prompt;
+        QLineEdit target(u"7"_s);
+        inLookup([this](QWidget *d) {
+            searchFor(d, u"stip"_s);
+            QCOMPARE(shownRows(control<QTableView>(d, "Griglia")), rowsOf({3}));
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!lookUpLists(&target));
+        QCOMPARE(target.text(), u"7"_s);
     }
 
     // Nothing found: a notice, and the earlier rows, count and O.K. stay.
@@ -214,14 +331,14 @@
     {
         ScriptedPrompt prompt;
         QLineEdit target(u"7"_s);
-        inLookup([&prompt](QWidget *d) {
+        inLookup([this, &prompt](QWidget *d) {
             searchFor(d, u"fornitori"_s);
             // Expected only after the first search, which finds rows. A pending count of 0 after
             // the second shows that the notice came by then.
             prompt.expectMessage(Expected::NessunDatoSelezionato, QString(), MsgIcon::None);
             searchFor(d, u"100%"_s);
             QCOMPARE(prompt.pendingCount(), 0);
-            QCOMPARE(control<QTableView>(d, "Griglia")->model()->rowCount(), 2);
+            QCOMPARE(shownRows(control<QTableView>(d, "Griglia")), rowsOf({0, 2}));
             QCOMPARE(control<QLabel>(d, "lblResoconto")->text(), u"Selezionate  2 righe"_s);
             QVERIFY(control<QPushButton>(d, "cmdOk")->isEnabled());
             control<QPushButton>(d, "cmdAnnulla")->click();
@@ -253,8 +370,9 @@
     {
         ScriptedPrompt prompt;
         QLineEdit target;
-        inLookup([](QWidget *d) {
+        inLookup([this](QWidget *d) {
             searchFor(d, u"affitti"_s);
+            QCOMPARE(shownRows(control<QTableView>(d, "Griglia")), rowsOf({1}));
             QTest::keyClick(control<QTableView>(d, "Griglia"), Qt::Key_Enter);
         });
         // The first path is empty, so the code can come only from the archive named in the last
@@ -333,10 +451,11 @@
         MainWindowOnArchive c(*archive);
         c.main.show();
         auto *box = control<QLineEdit>(&c.main, "txtElencoAssegni");
-        inLookup([](QWidget *d) {
+        inLookup([this](QWidget *d) {
             QCOMPARE(control<QTableView>(d, "Griglia")->model()->headerData(2, Qt::Horizontal).toString(),
                      u"Descrizione"_s);
             searchFor(d, u"modena"_s);
+            QCOMPARE(shownRows(control<QTableView>(d, "Griglia")), rowsOf({2}));
             QTest::keyClick(control<QTableView>(d, "Griglia"), Qt::Key_Return);
         });
         // The click returns once the lookup has closed, so the checks below see the final state.
@@ -365,10 +484,11 @@
     {
         MainWindowOnArchive c(*archive, {.language = AppState::English});
         c.main.show();
-        inLookup([](QWidget *d) {
+        inLookup([this](QWidget *d) {
             QCOMPARE(d->windowTitle(), u"Help"_s);
             QCOMPARE(control<QTableView>(d, "Griglia")->model()->headerData(1, Qt::Horizontal).toString(), u"Index"_s);
             searchFor(d, u"a"_s);
+            QCOMPARE(shownRows(control<QTableView>(d, "Griglia")), rowsOf({0, 1, 2}));
             QCOMPARE(control<QLabel>(d, "lblResoconto")->text(), u"Selected  3 rows"_s);
             control<QPushButton>(d, "cmdAnnulla")->click();
         });
